When making a compatible bitmap runs out of memory for its pixels, the exception leaves the CBitmap half made. It is no longer empty and it reports the requested size, yet it holds no pixels and is not marked decoded. A failed create or load call should leave the bitmap empty, also when it fails by an exception. The four create and load calls also each assemble the shared pixel block by hand, with repeated size checks. Please rework them so that these rules are stated once. Return values, accepted sizes and accepted PNG bytes stay as they are.

The opening comment promises that a failed create or load call leaves the bitmap empty, because the current block is let go first. That holds for each path that returns FALSE. It does not hold for a path that leaves by an exception, and CreateCompatibleBitmap has one.

CreateCompatibleBitmap calls DeleteObject, checks the two sides, and then stores a fresh TBitmapPixels in m_pixels. Only after that does it set the size and call argb.assign for the whole pixel count, and only at the very end does it set decoded to true. The assign is the single large allocation, and it runs when the member already points to the unfinished block. If it throws, the block stays attached with a size, an empty argb, an empty png and decoded still false.

IsEmpty only compares m_pixels with nullptr, so such a bitmap claims to have a picture. A device that receives it probably takes the false decoded flag as a reason to decode the PNG, and there is none. The tab window and the property control both create compatible bitmaps from their client sizes, so the dimensions come from the running program and not from a fixed table.

Take a width and height of 2147483647 each as an input that fails without depending on the machine's free memory. On a 64-bit build the count is 4611686014132420609 pixels, at four bytes each, which a vector cannot provide, so assign throws either std::length_error or std::bad_alloc. With the present lines the bitmap afterwards has IsEmpty FALSE and a size of 2147483647 by 2147483647. With the new lines the vector is constructed before anything is assigned to m_pixels, so the same exception leaves the member as DeleteObject left it, and IsEmpty is TRUE.

The smallest cure would be a local shared_ptr in CreateCompatibleBitmap alone. I want to go further, because the ordering mistake is possible only since each of the four functions fills m_pixels in place. CreateFromPixels, LoadBitmap and LoadPng repeat the make_shared call and the size assignment, and the first two creators each have to remember the decoded flag. The remaining three are harmless today because nothing after their make_shared allocates, but that is luck of the current statements and not something the structure ensures.

So I let two local functions build blocks, one for each state that a block can start in. DecodedBlock takes a size and finished pixels, checks that they match, and marks the block decoded. EncodedBlock takes PNG bytes, reads the size through PngSize, and leaves decoded at its default of false. Both return nullptr when they refuse the input, and neither touches a CBitmap. The member can then receive only a finished block or nothing.

The size rule gets the same treatment. At present it appears as width and height compared with zero, as size.cx and size.cy compared with zero, as a positive test inside PngSize, and as size.cx == 0 in both loaders. HasPixels replaces these. The loaders' test for zero width and the new test agree, because PngSize returns either two positive sides or CSize(), so no PNG changes from accepted to rejected or the other way round.

PngSize itself keeps its signature, its length and signature checks and its offsets 16 and 20. Only its last step reads differently. A stored width of 0x80000000 becomes -2147483648 in BigEndian, HasPixels answers false, and the result is CSize(), just as it is now. ImageList divides the width from PngSize by its image width, so it matters that this function gives the same numbers as before.

PixelCount holds the product with both sides widened to std::size_t first. That conversion is already written out twice, and it has to stay, since LONG has 32 bits. For CreateFromPixels with CSize(3, 2) the count is 6. A vector of five values gives FALSE and an empty bitmap under both the present and the new lines, and a vector of six gives TRUE with the block marked decoded.

I considered building the new block before calling DeleteObject, which would keep the old picture on failure. I reject that for two reasons. The documented contract is that a failed call leaves the bitmap empty, and callers may rely on it. It would also hold the old and the new pixels at the same time when a window's buffer is recreated, which raises the peak memory in exactly the situation where allocation is likely to fail. DeleteObject therefore stays the first statement in all four functions.

LoadPng needs one extra step, because its block owns the bytes. EncodedBlock first views the parameter, then the vector moves into ownPng, and then png is pointed at ownPng again. Moving a vector normally keeps its buffer, so the earlier view would probably still be right, but I prefer to take the view from the owner explicitly. The block goes into m_pixels only after this, so the bitmap never holds a view of the function's parameter. LoadBitmap has no such step, as registered bytes must live as long as the program, and it still sets m_resourceId only after success.

In CreateCompatibleBitmap the white pixels are built as a temporary vector and moved through DecodedBlock, so there is still one pixel allocation and no copy. The size check must remain ahead of that vector, because a negative side converted to std::size_t would ask for an enormous count instead of returning FALSE. DecodedBlock checks the size again, which costs two comparisons and keeps it correct for CreateFromPixels, which passes its arguments straight in. The opening comment also has to change, since it should say that the promise covers exceptions and where PngSize is now consulted.

A test should pin down the exception case first: fill a bitmap with a small picture, request 2147483647 by 2147483647, expect some std::exception, and then require IsEmpty to be TRUE and the resource id to be 0. It should accept either exception type, because standard libraries differ in the limit they apply. Next to that, I would check that a compatible bitmap of 2 by 2 has four values of 0xFFFFFFFF and is decoded, that a mismatched pixel count leaves a previously filled bitmap empty, and that after LoadPng the png view starts at ownPng.data() and decoded is false.

@@ -1,17 +1,21 @@
 /*
  * Fills, loads and releases the shared pixel block behind a bitmap. The create and load calls
- * first let go of the current block, so a failed call leaves the bitmap empty, not unchanged.
+ * first let go of the current block and take a new one only when it is complete, so a call that
+ * fails, by its answer or by an exception, leaves the bitmap empty, not unchanged.
  * Supplied or blank pixels are marked decoded at once, while a PNG gives just its size here and
- * keeps its bytes for a later decode. Both loaders rely on PngSize, whose zero width means
- * rejection.
+ * keeps its bytes for a later decode. Both loaders build their block with EncodedBlock, which
+ * refuses the bytes that PngSize rejects.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include "platform/gdi/BitmapResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
                              (static_cast<DWORD>(bytes[2]) << 8) | bytes[3]);
 }
 
+using PixelBlock = std::shared_ptr<TBitmapPixels>;
+
+bool HasPixels(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Only for a size that HasPixels. The sides are widened first, since LONG has just 32 bits.
+std::size_t PixelCount(const CSize& size)
+{
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+// A block that is ready to draw; NULL for a size without pixels or another number of them.
+PixelBlock DecodedBlock(const CSize& size, std::vector<std::uint32_t> argb)
+{
+    if (!HasPixels(size) || argb.size() != PixelCount(size))
+        return nullptr;
+    PixelBlock block = std::make_shared<TBitmapPixels>();
+    block->size = size;
+    block->argb = std::move(argb);
+    block->decoded = true;
+    return block;
+}
+
+// A block still to be decoded, which views the bytes without owning them; NULL if not a PNG.
+PixelBlock EncodedBlock(std::span<const BYTE> png)
+{
+    const CSize size = PngSize(png);
+    if (!HasPixels(size))
+        return nullptr;
+    PixelBlock block = std::make_shared<TBitmapPixels>();
+    block->size = size;
+    block->png = png;
+    return block;
+}
+
 } // namespace
 
 CSize PngSize(std::span<const BYTE> png)
@@ -33,48 +74,36 @@
     if (png.size() < kHeaderEnd || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()) ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return CSize();
-    const LONG width = BigEndian(png.subspan(16, 4));
-    const LONG height = BigEndian(png.subspan(20, 4));
+    const CSize size(BigEndian(png.subspan(16, 4)), BigEndian(png.subspan(20, 4)));
     // A stored side above 0x7FFFFFFF turns negative in BigEndian and is rejected here along with
     // zero.
-    return width > 0 && height > 0 ? CSize(width, height) : CSize();
+    return HasPixels(size) ? size : CSize();
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
     DeleteObject();
-    if (width <= 0 || height <= 0)
+    const CSize size(width, height);
+    // Tested before the white pixels are made, as a negative side would ask for a huge count.
+    if (!HasPixels(size))
         return FALSE;
-    m_pixels = std::make_shared<TBitmapPixels>();
-    m_pixels->size = CSize(width, height);
-    m_pixels->argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFU);
-    m_pixels->decoded = true;
-    return TRUE;
+    m_pixels = DecodedBlock(size, std::vector<std::uint32_t>(PixelCount(size), 0xFFFFFFFFU));
+    return m_pixels != nullptr;
 }
 
 BOOL CBitmap::CreateFromPixels(CSize size, std::vector<std::uint32_t> argb)
 {
     DeleteObject();
-    if (size.cx <= 0 || size.cy <= 0 ||
-        argb.size() != static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy))
-        return FALSE;
-    m_pixels = std::make_shared<TBitmapPixels>();
-    m_pixels->size = size;
-    m_pixels->argb = std::move(argb);
-    m_pixels->decoded = true;
-    return TRUE;
+    m_pixels = DecodedBlock(size, std::move(argb));
+    return m_pixels != nullptr;
 }
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
     DeleteObject();
-    const std::span<const BYTE> png = FindBitmapResource(id);
-    const CSize size = PngSize(png);
-    if (size.cx == 0)
+    m_pixels = EncodedBlock(FindBitmapResource(id));
+    if (m_pixels == nullptr)
         return FALSE;
-    m_pixels = std::make_shared<TBitmapPixels>();
-    m_pixels->size = size;
-    m_pixels->png = png;
     m_resourceId = id;
     return TRUE;
 }
@@ -82,15 +111,14 @@
 BOOL CBitmap::LoadPng(std::vector<BYTE> png)
 {
     DeleteObject();
-    const CSize size = PngSize(png);
-    if (size.cx == 0)
+    PixelBlock block = EncodedBlock(png);
+    if (block == nullptr)
         return FALSE;
-    m_pixels = std::make_shared<TBitmapPixels>();
-    m_pixels->size = size;
     // The size was read before this move empties the parameter; the view is then taken from the
     // block's own vector, so it lives as long as the block.
-    m_pixels->ownPng = std::move(png);
-    m_pixels->png = m_pixels->ownPng;
+    block->ownPng = std::move(png);
+    block->png = block->ownPng;
+    m_pixels = std::move(block);
     return TRUE;
 }
 
